The two settings dialog tests that feed in unacceptable layouts each spell out the same steps by hand: installing the layout, running the dialog, catching the error and checking that the user saw nothing and the host was told nothing. They have already drifted apart, because the damaged-layout test does not forget dialogs recorded for an earlier layout, so one wrongly shown dialog also fails the layouts after it. The list of required controls is written out twice as well. State the shared steps and that list once, judge each refused layout on its own, and keep every existing check.

The tests for refused layouts follow one pattern. Each iteration installs a text under "XML" and "FORMATOPTIONS", clears the call log, calls edit(40, "SampleType:0:3;") inside a try block, reports "no error" if the call returns, and inspects the tovcore::Error that it should throw. Afterwards it expects user.shown to be empty and the last logged call to be "format.getSampleFormatCode()". Both the loop over swapped controls and the loop over damaged texts write all of this out, and only the inspection of the error really differs.

The copies are not quite equal, which is the practical reason to act. The loop over swapped controls clears both log.calls and user.shown before each layout. The loop over damaged texts clears only log.calls. The fixture's presenter lives for the whole test, so snapshots recorded for one damaged text are still there when the next one is judged.

Suppose the module wrongly presented a dialog for the unclosed text `<prop.map version="4"><prop.list>` and then correctly refused the following text, which has version 3. Under the present lines user.shown holds one snapshot after the first of these, and it still holds one after the second, so EXPECT_TRUE(user.shown.empty()) fails for both. With the reset in the shared code, the second text starts from an empty list and passes, and the failure points at the one text that caused it.

The second duplication is the list of the sample-type popup, the large-file popup, the OK button and the Cancel button. The test that accepts a crafted layout builds it inline, and the refusal test builds it again as the local variable good. The two must agree, because the refusal test only means something if the layout it starts from would be accepted. If the dialog ever needed a fifth control and just one list were extended, every refusal case could pass for the wrong reason.

I put the common sequence into a fixture method, expectRefused(), which takes the layout and a callable for the error. It installs the layout, resets the log and the snapshots, runs the dialog, and hands a caught error to the callable. The two closing expectations follow there, so no caller can forget them. Each test keeps what is specific to it: one compares level, key string, module, code, flag and message, and the other compares only the start of the key string up to the equals sign.

A callable suits this better than returning the error. A returned error would need a copy and some form of empty result for the case where nothing is thrown, and each test would then have to check for that empty result before reading the error. With the callable, the error is inspected inside the catch block, exactly as now, and the missing-error case is handled in one place. EXPECT_THROW would be shorter still, but it gives no access to the error's fields, so checks would be lost.

I also considered turning the loops into parameterised tests, which would isolate the cases completely. That would change how the tests are named and start the module once per layout, and it would still need a shared body for the two different error checks. The loops with SCOPED_TRACE already identify the case, so a helper is the smaller step and solves the same problem.

The resource type and name also appear in TearDown() and in the test that accepts a crafted layout. A small useLayout() method, taking an optional string, covers all of these uses: a text installs an override, and std::nullopt withdraws it. The comment in TearDown() stays true, because the override is still set through a free function and is not owned by the fixture, so it still has to be withdrawn there.

For the controls I introduce an alias, Controls, next to craftedLayout(), and a constant, kRequiredControls, after the class names it uses. The order of its entries matters, since the refusal cases replace an entry by index. With index 2 and a static text that has the id "OKButtonID", the present lines copy good and overwrite its third entry. The new lines copy kRequiredControls and overwrite the same third entry, so craftedLayout() receives an identical list. The comment that explains the indices has to name the constant instead of good.

The accepting test keeps its scenario unchanged: the same four controls in the same order, the same refused choice of large-file item 0, and the same call to edit(). Only the origin of the list changes. The constant is a namespace-level object with dynamic initialisation, which is safe here because it depends only on constexpr strings and is read only when tests run.

One visible effect is that a "no error" failure, and failures of the two closing expectations, now report a line inside the helper and not inside the test. That costs little, because both loops set SCOPED_TRACE before the call, so the message still carries the case's description or the damaged text. The failure remains non-fatal, so the loop goes on to the next layout as it does today. An exception of any other type still leaves the helper uncaught and fails the test.

The refusal tests themselves pin down the behaviour, so I see no need for another case: every layout still has to end in an error, show no dialog and leave the host's format and the cancelled flag unwritten. The new code uses std::optional, std::move and std::pair directly, so the file should include <optional> and <utility> itself instead of relying on other headers for them. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -87,7 +89,7 @@
   void TearDown() override {
     // The override is set through a free function and not held by the fixture, so it has to be
     // withdrawn here or a crafted layout would reach the tests that follow.
-    tovui::SetResourceOverride("XML", "FORMATOPTIONS", std::nullopt);
+    useLayout(std::nullopt);
     // Shut-down comes before the live count, so objects that the module releases only at shut-down
     // are not counted as leaks.
     EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
@@ -110,6 +112,34 @@
     // The text is read back from the host format, so after Cancel it is the text that was passed
     // in, unless the plug-in wrote to it.
     return {result, request.cancelled, varnhost::utf8(format.settingsText.c_str())};
+  }
+
+  // Serves this text in place of the module's own layout for every edit() to come; nullopt
+  // withdraws it again.
+  void useLayout(std::optional<std::string> layout) {
+    tovui::SetResourceOverride("XML", "FORMATOPTIONS", std::move(layout));
+  }
+
+  // Runs the dialog with a layout it must refuse and hands the error to check. What the refusals
+  // have in common is checked here. The log and the snapshots are reset first, so that a loop over
+  // layouts judges each one alone.
+  template <typename Check>
+  void expectRefused(const std::string& layout, Check check) {
+    useLayout(layout);
+    log.calls.clear();
+    user.shown.clear();
+    try {
+      edit(40, "SampleType:0:3;");
+      // Reached only if edit() returns; the failure is recorded and a caller's loop goes on to the
+      // next layout.
+      ADD_FAILURE() << "no error";
+    } catch (const tovcore::Error& e) {
+      check(e);
+    }
+    // The layout is checked before the dialog is presented, so the user sees nothing of a refused
+    // one.
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(log.calls.back(), "format.getSampleFormatCode()");  // neither a text nor the cancelled flag
   }
 
   // Looks at the first dialog recorded. at(0) throws if none was shown, and in a loop it would
@@ -267,8 +297,11 @@
   EXPECT_EQ(edit(40, "Compression:0:7;Other:1:kept?;").text, "Compression:0:0;LargeFileSupport:0:0;SampleType:0:1;");
 }
 
+// The controls of a crafted layout in order, each as its class name and its id.
+using Controls = std::vector<std::pair<std::string, std::string>>;
+
 // A small archive of one root view holding the given controls, each archived with its UI_Node layer only.
-std::string craftedLayout(const std::vector<std::pair<std::string, std::string>>& controls) {
+std::string craftedLayout(const Controls& controls) {
   // Values go in without escaping, so class names and ids must not contain markup characters.
   auto text = [](const std::string& element, const std::string& value) {
     return "<" + element + ">" + value + "</" + element + ">";
@@ -313,15 +346,20 @@
 constexpr const char* kTextButton = "tovui::controls::UI_TextButton";
 constexpr const char* kStaticText = "tovui::controls::UI_StaticText";
 
+// The controls the dialog needs in its layout. The refusal cases replace them by position, so the
+// order matters.
+const Controls kRequiredControls{
+    {kPopup, kSampleTypePopup},
+    {kPopup, kLargeFilePopup},
+    {kTextButton, "OKButtonID"},
+    {kTextButton, "CancelButtonID"},
+};
+
 // Four controls suffice, without labels. The sample-type items appear although the layout has
 // none, so the plug-in fills that popup itself, while the large-file items have to come from the
 // layout. Choosing index 0 is therefore refused, and mode 0 and type 60 are stored.
 TEST_F(SettingsDialog, ACraftedLayoutWithTheFourControlsWorks) {
-  tovui::SetResourceOverride("XML", "FORMATOPTIONS",
-                             craftedLayout({{kPopup, kSampleTypePopup},
-                                            {kPopup, kLargeFilePopup},
-                                            {kTextButton, "OKButtonID"},
-                                            {kTextButton, "CancelButtonID"}}));
+  useLayout(craftedLayout(kRequiredControls));
   user.Choose(kLargeFilePopup, 0);
   const Outcome outcome = edit(40, "SampleType:0:60;");
   ASSERT_EQ(user.shown.size(), 1u);
@@ -334,10 +372,6 @@
 // Each case swaps one entry of a working layout, either for a control with another id or for
 // another class under the same id. Both kinds must end in the same error.
 TEST_F(SettingsDialog, ALayoutLackingAControlOrHoldingAnotherClassIsAnInvalidTypeConversion) {
-  const std::vector<std::pair<std::string, std::string>> good{{kPopup, kSampleTypePopup},
-                                                              {kPopup, kLargeFilePopup},
-                                                              {kTextButton, "OKButtonID"},
-                                                              {kTextButton, "CancelButtonID"}};
   struct Case {
     const char* what;
     std::size_t index;
@@ -357,29 +391,17 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::string, std::string>> controls = good;
-    // The index follows the order of good: 0 sample type, 1 large file, 2 OK, 3 Cancel.
+    Controls controls = kRequiredControls;
+    // The index follows the order of kRequiredControls: 0 sample type, 1 large file, 2 OK, 3 Cancel.
     controls[c.index] = c.replacement;
-    tovui::SetResourceOverride("XML", "FORMATOPTIONS", craftedLayout(controls));
-    log.calls.clear();
-    user.shown.clear();
-    try {
-      edit(40, "SampleType:0:3;");
-      // Reached only if edit() returns; the failure is recorded and the loop goes on to the next
-      // layout.
-      ADD_FAILURE() << "no error";
-    } catch (const tovcore::Error& e) {
+    expectRefused(craftedLayout(controls), [](const tovcore::Error& e) {
       EXPECT_EQ(e.level(), 1);
       EXPECT_EQ(e.keyString(), "$$$/tovcore/utility/Error/InvalidTypeConversion=Invalid type conversion.");
       EXPECT_EQ(e.module(), 105u);
       EXPECT_EQ(e.code(), 21);
       EXPECT_TRUE(e.flag());
       EXPECT_EQ(e.message(), u"Invalid type conversion.");
-    }
-    // The controls are checked before the dialog is presented, so the user sees nothing of a
-    // refused layout.
-    EXPECT_TRUE(user.shown.empty());
-    EXPECT_EQ(log.calls.back(), "format.getSampleFormatCode()");  // neither a text nor the cancelled flag
+    });
   }
 }
 
@@ -388,18 +410,11 @@
        {"", "<prop.map version=\"4\"><prop.list>", "<prop.map version=\"3\"><prop.list/></prop.map>",
         "<prop.map version=\"4\"><prop.list/></prop.map>"}) {
     SCOPED_TRACE(damaged);
-    tovui::SetResourceOverride("XML", "FORMATOPTIONS", std::string(damaged));
-    log.calls.clear();
-    try {
-      edit(40, "SampleType:0:3;");
-      ADD_FAILURE() << "no error";
-    } catch (const tovcore::Error& e) {
+    expectRefused(damaged, [](const tovcore::Error& e) {
       // rfind() with position 0 matches at the start alone, so this compares the key up to "=" and
       // leaves the message text after it open.
       EXPECT_EQ(e.keyString().rfind("$$$/tovui/NodeArchive/Damaged=", 0), 0u) << e.keyString();
-    }
-    EXPECT_TRUE(user.shown.empty());
-    EXPECT_EQ(log.calls.back(), "format.getSampleFormatCode()");
+    });
   }
 }
 
